The xdg-email command line announces `--utf8` ahead of the subject, body, addresses and attachment paths, whatever encoding they are in. A text that is not UTF-8, such as a Latin-1 subject from a caller in a Latin-1 locale, is therefore declared as something it is not, and its accented letters can arrive damaged in the compose window. Texts that are not well-formed UTF-8 should be handed over as text in the locale's encoding, while UTF-8 texts in the same message stay declared as UTF-8. A message entirely in UTF-8 or ASCII must produce the same arguments as today.

`XdgEmailCommand` starts its vector with the program and `--utf8`, and then the `add` lambda appends each option with its value. Nothing on the way looks at the bytes of a value. The xdg-email manual says that `--utf8` declares all options that follow it to be UTF-8, and that options without it are expected in the locale's encoding. Since the flag stands directly after the program, it covers every option, so the command makes a promise about texts that it has not examined.

That promise can be false. The texts come from a Simple MAPI message, whose strings are plain `char*` without any encoding mark, and `ComposeRequest` keeps them exactly as the caller gave them, apart from the `SMTP:` prefix of recipients. A caller that works in a Latin-1 locale will probably pass Latin-1 bytes. Without the flag, xdg-email could convert them from the locale's encoding; with it, the bytes pass as UTF-8, which they are not.

Take the subject `Caf\xE9`, one ASCII recipient and the default program name. Today the arguments are `xdg-email`, `--utf8`, `--subject`, `Caf\xE9`, `--to` and the recipient. Afterwards they are `xdg-email`, `--subject`, `Caf\xE9`, `--utf8`, `--to` and the recipient. The subject is then read in the locale's encoding, and the recipient is still declared as UTF-8. With the subject `Caf\xC3\xA9`, which is the same word in UTF-8, `--utf8` stays directly after the program and the vector is the same as today.

The simplest alternative is to drop `--utf8` altogether. That would break UTF-8 texts in a locale with another encoding, which work today because of the flag. Dropping it only when some text of the message is not UTF-8 is better, but it still gives one answer for the whole message. A UTF-8 subject next to a Latin-1 file name would then lose a declaration that is correct today. Because the flag is documented by position, I can decide for each value instead: options with other encodings go before it, and the rest go after it.

Refusing such a message in `XdgEmailAttaches` is the other way that suggests itself, but it is too harsh. xdg-email is the last way to a mail program, so a refusal would probably leave the user with no compose window at all because of one accented letter. Converting the text here does not help either, since this code would have to guess the source encoding, while xdg-email already has a documented rule for it.

The decision needs a strict test for well-formed UTF-8, which I add as `IsUtf8`. Looking only for bytes above 0x7F is not enough, since both encodings of é contain them. The check reads the lead byte, derives the number of continuation bytes and limits the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up fail outright, as does a stray continuation byte. For `Caf\xE9`, the byte 0xE9 asks for two more bytes and the text ends, so the result is false. All bytes go through `unsigned char`, because a plain `char` may be signed.

The check cannot recognise every Latin-1 text. The two Latin-1 characters with the bytes 0xC3 0xA9 also form a valid UTF-8 é, and such a value stays after `--utf8`, exactly where it is today. ASCII means the same in UTF-8 and in Latin-1, so it stays there too. In a UTF-8 locale the flag has no effect according to the manual, so moving a malformed value in front of it should neither help nor harm there.

The order of options needs some care. `add` now collects into `localeOptions` or `utf8Options`, and each of them keeps the order in which options are added. If the second of two recipients is not UTF-8 and the first is, the second now comes first on the command line. That is a reordering a caller could notice, as is the same one among attachments, and it happens only when a message mixes the two kinds. I accept it, because a correctly read recipient matters more than its position within a field.

The program stays the first argument, as `StartDetached` needs it, and each value still directly follows its option, so an address still cannot be taken for an option. `--utf8` is always present, even when nothing follows it, so a request without any texts gives the program and `--utf8` as before. Attachment paths go through the same `add` as the other values. How an installed xdg-email treats a path in front of the flag still has to be checked in a Latin-1 locale.

Tests should compare whole vectors. One case should have only ASCII and UTF-8 texts and expect today's arguments, and another should have a Latin-1 subject with a UTF-8 body and expect the subject before the flag and the body after it. Further subjects should cover the limits of the check: a cut-off sequence, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` belong before the flag, and `\xF4\x8F\xBF\xBF` belongs after it.

@@ -2,12 +2,14 @@
  * Decides whether xdg-email would pass the attachments on, and builds its argument vector.
  * XdgEmailAttaches looks at the default handler, the environment and the text of addresses and
  * paths; Compose calls XdgEmailCommand only after it says yes, since the command itself checks
- * none of this.
+ * none of this. XdgEmailCommand looks at the texts only for their encoding, which decides on
+ * which side of --utf8 an option goes.
  */
 #include "providers/desktop/XdgEmail.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace sekuvo::desktop {
@@ -34,6 +36,40 @@
   return desktop.find("KDE") != std::string::npos || desktop.find("XFCE") != std::string::npos ||
          !Env("KDE_FULL_SESSION").empty() || !Env("MAILER").empty() ||
          access("/.flatpak-info", F_OK) == 0;
+}
+
+// Whether `text` is well-formed UTF-8, as plain ASCII is too: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the first one after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool SurvivesThunderbirdPath(const std::string& text) {
@@ -74,11 +110,15 @@
 }
 
 std::vector<std::string> XdgEmailCommand(const ComposeRequest& request) {
-  // The program may be a bare name; StartDetached looks it up on $PATH.
-  std::vector<std::string> args = {XdgEmailProgram(), "--utf8"};
+  // --utf8 declares the options after it to be UTF-8; those before it are read in the locale's
+  // encoding. So a text that is not UTF-8 (Latin-1, say) goes before it. Each part keeps the
+  // order in which its options are added.
+  std::vector<std::string> localeOptions;
+  std::vector<std::string> utf8Options;
   const auto add = [&](const char* option, const std::string& value) {
-    args.push_back(option);
-    args.push_back(value);
+    std::vector<std::string>& options = IsUtf8(value) ? utf8Options : localeOptions;
+    options.push_back(option);
+    options.push_back(value);
   };
   if (!request.subject.empty()) add("--subject", request.subject);
   if (!request.body.empty()) add("--body", request.body);
@@ -88,6 +128,11 @@
   for (const std::string& address : request.cc) add("--cc", address);
   for (const std::string& address : request.bcc) add("--bcc", address);
   for (const Attachment& attachment : request.attachments) add("--attach", attachment.path);
+  // The program may be a bare name; StartDetached looks it up on $PATH.
+  std::vector<std::string> args = {XdgEmailProgram()};
+  args.insert(args.end(), localeOptions.begin(), localeOptions.end());
+  args.push_back("--utf8");
+  args.insert(args.end(), utf8Options.begin(), utf8Options.end());
   return args;
 }
 
